The guide store tests build and look up programme events on one fixed service only, so nothing checks that events of different services stay apart. A guide holds many services, and event ids repeat between them. Let the test helpers place an event on another service, with existing tests unchanged. Then cover the same event id on two services, removal of ended events, event order and time windows, search results, lookup by service and event id across networks, names and schedule completeness per service, and how far each service's programmes are known.

The helper that builds test events, Update, always writes the key {0x7FE8, 0x7FE8, 1024, event_id}. A test can choose the event id, start, title, kind and version, but not the service. TitleOf has the same limit, because it calls Find with the same three ids. Any test that relies on these two helpers therefore works on a single service.

That is a real gap for this store. Its contract says that an event is known by four ids: network, stream, service and event. Broadcasters reuse event ids between services, so two events that share event id 1 are ordinary data. If the store compared only the event id, or weighed one service's version against another's, tests written through these helpers would still pass.

The need is mostly for a way to name the service, and after that for the cases that use it. I give Update a last parameter of type GuideEventKey that defaults to the present service. TitleOf gets the same parameter with the same default. Existing calls compile as they are and build the same key as today, because the default carries 0x7FE8, 0x7FE8 and 1024, and the event id is then filled in from its own argument.

One alternative is to let each new test overwrite u.event.key after calling Update. That works, but it turns a one-line event into several statements, and the brace lists passed to Apply could no longer hold the calls directly. A second helper beside Update would duplicate its body. Three separate id parameters would be easy to swap by mistake, whereas a GuideEventKey constant with a name reads clearly at the call.

I want three services to choose from. kService is the present one. kNeighbour shares its network and stream but has service id 2048, so it shows that the service id alone separates events. kOtherNetwork keeps service id 1024 but has network 0x0004 and stream 0x4010, so it shows that the service id is not enough on its own. All three leave event_id at 0, since the helpers set it.

The first case belongs where the versions are tested. At that point event 1 on kService holds 現在の番組の題名 from a present/following table, and a schedule entry of version 5 has just failed to replace it. I then apply a schedule entry of version 1 for event 1 on kNeighbour. If rank were compared across services, this entry would be refused. By the contract it is a different event, so it is stored.

With concrete values, TitleOf(*s, 1) gives 現在の番組の題名 today, and there is no way to ask the helper about the neighbour's event 1. With the new parameter, TitleOf(*s, 1, kNeighbour) gives 隣の局の題名 while TitleOf(*s, 1) still gives 現在の番組の題名. After version 2 arrives for the neighbour, only the neighbour's title changes. Asking for the same id on kOtherNetwork gives (none), because nothing is stored there.

Removal needs the same attention. Two events with id 11 start at kDay on two services and last 1800 seconds, so both end at kDay + 1800. Event 13 on the neighbour starts at kDay + 1800 and ends at kDay + 3600. RemoveEndedBefore(kDay + 1801) should return 2 and leave event 13 both findable and searchable. I use ids other than the 1, 2 and 3 used earlier in that test, so that the case does not depend on how the store treats an id that was removed and comes back. The check of the search index that follows then covers this removal as well.

For search, the store promises results ordered by start and at most as many as the limit. The drama with id 1 is already found by ドラマ, and it starts at kDay + 3600. An event with id 4 on the neighbour that starts at kDay + 1800 should come before it, so the expected list is {4, 1}. With a limit of 1 I check only the number of results. Which of the two is kept under a limit is less clearly stated, and I would rather not pin down more than the contract says.

Events promises order by service and then by start. To tell this from order by start alone, the starts must interleave: events 1 and 2 on kService start at 0 and 3600 seconds into the day, and events 3 and 4 on kNeighbour at 1800 and 5400. Order by start would give {1, 3, 2, 4}, while the promised order gives {1, 2, 3, 4}. I apply them in a mixed order so that insertion order cannot produce the right answer. For the window from kDay + 1800 to kDay + 3600 only event 3 fits, because event 1 ends exactly at its beginning and event 2 starts exactly at its end. For the unordered variant I check only the count, since its order is not promised.

FindByServiceEvent takes a service id and an event id and looks on any network and stream, latest start first. Event 7 goes on all three services. Asking for 1024 should give two events, the one on network 0x0004 first because it starts at kDay + 7200 and the other at kDay. Asking for 2048 should give just the neighbour's. Event 8 exists only on the other network's 1024, so asking for it under 2048 gives nothing.

Names and completeness are stored per service too. I set the three names in an order that differs from the promised one, network then stream then service id. Network 0x0004 must come first, followed by 1024 and 2048 on network 0x7FE8. Only the neighbour's schedule is marked complete, so the other two must still report -1. None of the three has programmes, so known_until stays at -1 for all of them.

The coverage test already shows a service without programmes reporting -1. I extend it by giving that second service a programme at kDay + 10800, after which its known_until is kDay + 12600, while the first service stays at kDay + 9000. The same value should still be there when a reader opens the file after the hearing column has been dropped, because the coverage comes from the programmes and not from that column.

No expectation that exists now is removed or loosened. Everything I expect of the store follows from its documented interface, and I stay away from details it does not promise, such as whether applying an event alone creates an entry in Services. In the coverage test both services are created through SetServiceHeard first, so the count of two does not depend on that.

@@ -26,10 +26,17 @@
   return platform::Utf8ToSjis(utf8);
 }
 
+// The services of the tests, as keys whose event_id is filled in: the usual one, another of the same
+// stream, and one of another network with the usual one's service id.
+constexpr GuideEventKey kService = {0x7FE8, 0x7FE8, 1024, 0};
+constexpr GuideEventKey kNeighbour = {0x7FE8, 0x7FE8, 2048, 0};
+constexpr GuideEventKey kOtherNetwork = {0x0004, 0x4010, 1024, 0};
+
 GuideEventUpdate Update(uint16_t event_id, GuideTime start, const char* title, uint8_t kind,
-                        uint8_t version) {
+                        uint8_t version, const GuideEventKey& service = kService) {
   GuideEventUpdate u;
-  u.event.key = {0x7FE8, 0x7FE8, 1024, event_id};
+  u.event.key = service;
+  u.event.key.event_id = event_id;
   u.event.start = start;
   u.event.duration = 1800;
   u.event.title = Sjis(title);
@@ -62,8 +69,9 @@
     sqlite3_close(db);
     return rc == SQLITE_OK;
   }
-  std::string TitleOf(GuideStore& s, uint16_t event_id) {
-    const auto e = s.Find({0x7FE8, 0x7FE8, 1024, event_id});
+  std::string TitleOf(GuideStore& s, uint16_t event_id, GuideEventKey service = kService) {
+    service.event_id = event_id;
+    const auto e = s.Find(service);
     return e ? platform::SjisToUtf8(e->title) : std::string("(none)");
   }
   // The files in the folder other than the guide itself (the renamed-aside ones).
@@ -91,6 +99,15 @@
   EXPECT_EQ(TitleOf(*s, 1), "現在の番組の題名");
   Apply(*s, {Update(1, kDay, "予定表の古い題名", EVENT_KIND_SCHEDULE_ACTUAL, 5)});
   EXPECT_EQ(TitleOf(*s, 1), "現在の番組の題名") << "the schedule never replaces present/following";
+
+  // The same event id on another service is another event, with a rank and a version of its own.
+  Apply(*s, {Update(1, kDay, "隣の局の題名", EVENT_KIND_SCHEDULE_ACTUAL, 1, kNeighbour)});
+  EXPECT_EQ(TitleOf(*s, 1, kNeighbour), "隣の局の題名");
+  EXPECT_EQ(TitleOf(*s, 1), "現在の番組の題名");
+  Apply(*s, {Update(1, kDay, "隣の局の新しい題名", EVENT_KIND_SCHEDULE_ACTUAL, 2, kNeighbour)});
+  EXPECT_EQ(TitleOf(*s, 1, kNeighbour), "隣の局の新しい題名");
+  EXPECT_EQ(TitleOf(*s, 1), "現在の番組の題名");
+  EXPECT_EQ(TitleOf(*s, 1, kOtherNetwork), "(none)");
 
   // The extended description has its own version; a basic entry leaves it alone.
   GuideEventUpdate ext = Update(1, kDay, "", EVENT_KIND_SCHEDULE_ACTUAL, 9);
@@ -177,6 +194,18 @@
   ASSERT_TRUE(s->Commit());
   EXPECT_TRUE(s->Events(0, kDay * 2, false).empty());
   EXPECT_TRUE(s->Search("生放送", 10).empty()) << "the search index forgets removed events";
+
+  // The limit holds for each service alike, and what has not ended stays.
+  Apply(*s, {Update(11, kDay, "早朝", EVENT_KIND_SCHEDULE_ACTUAL, 1),
+             Update(11, kDay, "早朝", EVENT_KIND_SCHEDULE_ACTUAL, 1, kNeighbour),
+             Update(13, kDay + 1800, "午前の番組", EVENT_KIND_SCHEDULE_ACTUAL, 1, kNeighbour)});
+  ASSERT_TRUE(s->Begin());
+  EXPECT_EQ(s->RemoveEndedBefore(kDay + 1801), 2);
+  ASSERT_TRUE(s->Commit());
+  EXPECT_EQ(TitleOf(*s, 11), "(none)");
+  EXPECT_EQ(TitleOf(*s, 11, kNeighbour), "(none)");
+  EXPECT_EQ(TitleOf(*s, 13, kNeighbour), "午前の番組");
+  EXPECT_EQ(s->Search("午前の番組", 10).size(), 1u);
   EXPECT_TRUE(SearchIndexConsistent());
 }
 
@@ -230,6 +259,72 @@
   EXPECT_EQ(ids("サ").size(), 1u);
   EXPECT_EQ(s->Search("の", 50).size(), 0u);
   EXPECT_EQ(ids("a OR b").size(), 0u) << "words are never query syntax";
+
+  // The events of every service are searched together and come in order of start.
+  Apply(*s, {Update(4, kDay + 1800, "ドラマ再放送", EVENT_KIND_SCHEDULE_ACTUAL, 1, kNeighbour)});
+  EXPECT_EQ(ids("ドラマ"), (std::vector<uint16_t>{4, 1}));
+  EXPECT_EQ(s->Search("ドラマ", 1).size(), 1u) << "the limit counts all services together";
+}
+
+// The events of several services come service by service, those of each in order of start.
+TEST_F(GuideStoreTest, EventsComeServiceByServiceInOrderOfStart) {
+  constexpr uint8_t kSchedule = EVENT_KIND_SCHEDULE_ACTUAL;
+  auto s = OpenWriter();
+  Apply(*s, {Update(4, kDay + 5400, "隣の昼", kSchedule, 1, kNeighbour),
+             Update(2, kDay + 3600, "昼", kSchedule, 1),
+             Update(3, kDay + 1800, "隣の朝", kSchedule, 1, kNeighbour),
+             Update(1, kDay, "朝", kSchedule, 1)});
+  auto in = [&](GuideTime from, GuideTime to) {
+    std::vector<uint16_t> ids;
+    for (const GuideEvent& e : s->Events(from, to, false)) ids.push_back(e.key.event_id);
+    return ids;
+  };
+  EXPECT_EQ(in(kDay, kDay + 86400), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(in(kDay + 1800, kDay + 3600), (std::vector<uint16_t>{3})) << "between events 1 and 2";
+  EXPECT_EQ(s->Events(kDay, kDay + 86400, false, false).size(), 4u) << "unordered, but all of them";
+}
+
+// A service id and an event id find the event on whatever network carries it, the latest start
+// first, and never another service's event of the same id.
+TEST_F(GuideStoreTest, ServiceAndEventIdFindTheEventOnAnyNetwork) {
+  constexpr uint8_t kSchedule = EVENT_KIND_SCHEDULE_ACTUAL;
+  auto s = OpenWriter();
+  Apply(*s, {Update(7, kDay, "朝", kSchedule, 1),
+             Update(7, kDay + 3600, "隣の朝", kSchedule, 1, kNeighbour),
+             Update(7, kDay + 7200, "別の網の朝", kSchedule, 1, kOtherNetwork),
+             Update(8, kDay + 9000, "別の網の昼", kSchedule, 1, kOtherNetwork)});
+  const std::vector<GuideEvent> found = s->FindByServiceEvent(1024, 7);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].key.original_network_id, kOtherNetwork.original_network_id);
+  EXPECT_EQ(platform::SjisToUtf8(found[0].title), "別の網の朝");
+  EXPECT_EQ(found[1].key.original_network_id, kService.original_network_id);
+  EXPECT_EQ(platform::SjisToUtf8(found[1].title), "朝");
+  const std::vector<GuideEvent> neighbour = s->FindByServiceEvent(2048, 7);
+  ASSERT_EQ(neighbour.size(), 1u);
+  EXPECT_EQ(platform::SjisToUtf8(neighbour[0].title), "隣の朝");
+  EXPECT_TRUE(s->FindByServiceEvent(2048, 8).empty());
+}
+
+// Each service has its own name and completeness; they are listed by network, stream and service id.
+TEST_F(GuideStoreTest, ServicesKeepTheirOwnNameAndCompleteness) {
+  auto s = OpenWriter();
+  auto set_name = [&](const GuideEventKey& k, const char* name) {
+    return s->SetServiceName(k.original_network_id, k.transport_stream_id, k.service_id, Sjis(name));
+  };
+  ASSERT_TRUE(set_name(kNeighbour, "隣の局"));
+  ASSERT_TRUE(set_name(kService, "いつもの局"));
+  ASSERT_TRUE(set_name(kOtherNetwork, "別の網の局"));
+  ASSERT_TRUE(s->SetScheduleComplete(kNeighbour.original_network_id, kNeighbour.transport_stream_id,
+                                     kNeighbour.service_id, kDay + 300));
+  const auto services = s->Services();
+  ASSERT_EQ(services.size(), 3u);
+  EXPECT_EQ(platform::SjisToUtf8(services[0].name), "別の網の局");
+  EXPECT_EQ(platform::SjisToUtf8(services[1].name), "いつもの局");
+  EXPECT_EQ(platform::SjisToUtf8(services[2].name), "隣の局");
+  EXPECT_EQ(services[0].complete_at, -1);
+  EXPECT_EQ(services[1].complete_at, -1);
+  EXPECT_EQ(services[2].complete_at, kDay + 300);
+  for (const GuideService& service : services) EXPECT_EQ(service.known_until, -1);
 }
 
 // A guide being made is never taken for a foreign file: whoever opens it meanwhile (a reader, a
@@ -479,6 +574,13 @@
     EXPECT_EQ(services[0].known_until, kDay + 7200 + 1800);
     EXPECT_EQ(services[1].heard_at, kDay + 120);
     EXPECT_EQ(services[1].known_until, -1) << "no programmes";
+
+    // A programme of the second service moves its own coverage only.
+    Apply(*s, {Update(1, kDay + 10800, "Evening", EVENT_KIND_SCHEDULE_ACTUAL, 1, kNeighbour)});
+    const auto later = s->Services();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].known_until, kDay + 7200 + 1800);
+    EXPECT_EQ(later[1].known_until, kDay + 10800 + 1800);
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
@@ -491,6 +593,7 @@
   ASSERT_TRUE(reader) << error;
   const auto services = reader->Services();
   ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[1].known_until, kDay + 10800 + 1800);
   EXPECT_EQ(services[0].heard_at, -1);
   EXPECT_EQ(services[0].known_until, kDay + 7200 + 1800);
 }
